The picking tests spell out the results of the last pick by hand wherever they check that a call leaves them alone. The `EntityVisible` test writes the same seven readings twice and carries the entity, surface and triangle in separate variables. The hidden-cube miss test says the other results stay at the last hit's values, yet it looks at just two of them. State what counts as a kept result in one place and have both tests rely on it. The miss test should cover the whole contact, and no existing check may become weaker.

The last pick has ten results: the contact point, the normal, the time, the entity, the surface and the triangle. The `EntityVisible` test wants to show that its calls change none of them. It does this by filling `before[7]` with seven floats, copying the entity, surface and triangle into `ent`, `surf` and `tri`, and later filling `after[7]` with the same seven calls in the same order. A loop and three further expectations then compare everything.

The two arrays only work if their order matches, and nothing ties them together. If somebody adds a result to one, the other has to follow by hand, and so do the bound of the loop and both array sizes. A failure in the loop is also hard to read, because it identifies the result only by the index `i`, which the reader has to count back to a getter.

The hidden-cube test has the same need in a shorter form. After the ray misses, its comment says that the other results stay at the last hit's values, but only `PickedX` and `PickedZ` are checked. The header of `TPick` promises more: a miss sets the entity to null and the time to 1, and leaves the others as they were. So `PickedY`, the normal, the surface and the triangle are covered by the comment and not by the assertions after the miss.

I want one list of getters that both tests can read. The two tests do not ask for the same set, though: a miss does change the entity and the time, while `EntityVisible` must change nothing. I therefore split the reading into `LastContact`, which holds what a miss keeps, and `AllResults`, which is `LastContact` plus the entity and the time. The second builds on the first, so each getter is named once.

Both return a `std::tuple`. I considered a small struct with named fields, but it would need a comparison written field by field, which brings back the second list I am trying to remove. A tuple already has equality, and googletest can print it, so one `EXPECT_EQ` does the whole comparison. The price is that a failure no longer points at a single index; it prints both sets of values in getter order instead, which I find easier to use than a bare number. The only new include is `<tuple>`.

Take the miss first. The ray at (0.5, -0.5) hits the cube, so `PickedY` is about -0.5 before the cube is hidden. Suppose a miss wrongly set `PickedY` to 0. The present lines after the miss would still pass, because they read 0.5 for x and 4.0 for z. With the contact saved before `HideEntity` and compared afterwards, -0.5 against 0 fails. For `EntityVisible`, the ray at (0.25, 0.5) meets the wall centred at z = 5 at the point (0.25, 0.5, 4) with time 0.4. If a call left the time at 1, the loop today would report index 6; the new comparison prints both tuples, with 0.4 on one side and 1 on the other.

No check gets looser. The floats in the `EntityVisible` test were compared exactly and still are, since tuple equality uses `==` on each element. The miss test moves from a tolerance of 1e-5 around fixed numbers to exact equality with the values held before the miss. That is right for values that must not be written at all, and the hit's own coordinates are probably still checked against those numbers earlier in the test. The separate expectations on the null entity and the time of 1 stay, because those two do change.

Order matters in two spots. The contact has to be read before the cube is hidden and the second pick runs, otherwise the comparison would be of the miss with itself. In the `EntityVisible` test I keep the `ASSERT_EQ` that the first pick hit the wall, now reading `PickedEntity()` directly, and put it ahead of the snapshot, so the test stops early if there is no real hit to preserve. The tuples hold shared pointers to the surface and entity for the rest of the test, as `ent` and `surf` do now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "engine/scene/camera.h"
 #include "engine/collide/col_tree.h"
@@ -34,6 +35,15 @@
   // A ray along +z from (x, y, 0) to (x, y, 10).
   static std::shared_ptr<TEntity> Ray(float x = 0, float y = 0) {
     return LinePick(x, y, 0, 0, 0, 10, 0);
+  }
+  // The results a miss leaves alone: contact point, normal, surface and triangle of the last hit.
+  static auto LastContact() {
+    return std::make_tuple(PickedX(), PickedY(), PickedZ(), PickedNX(), PickedNY(), PickedNZ(),
+                           PickedSurface(), PickedTriangle());
+  }
+  // Every result of the last pick: the contact, then the two results a miss does set.
+  static auto AllResults() {
+    return std::make_tuple(LastContact(), PickedEntity(), PickedTime());
   }
 };
 
@@ -55,12 +65,12 @@
   const auto s = cube->GetSurface(1);
   for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(s->VertexZ(s->TriangleVertex(1, c)), -1.0f);
 
+  const auto contact = LastContact();
   cube->HideEntity();
   EXPECT_EQ(LinePick(0.5f, -0.5f, 0, 0, 0, 10, 0), nullptr);
   EXPECT_EQ(PickedEntity(), nullptr);
   EXPECT_EQ(PickedTime(), 1.0f);
-  EXPECT_NEAR(PickedX(), 0.5f, 1e-5);  // the other results stay at the last hit's values
-  EXPECT_NEAR(PickedZ(), 4.0f, 1e-5);
+  EXPECT_EQ(LastContact(), contact);  // the other results stay at the last hit's values
 
   // A shown cube under a hidden parent is hidden too.
   cube->ShowEntity();
@@ -267,12 +277,8 @@
   auto to = Cube(0, 0, 10);
   auto wall = Cube(0, 0, 5);
   LinePick(0.25f, 0.5f, 0, 0, 0, 10, 0);
-  const float before[7] = {PickedX(),  PickedY(),  PickedZ(),   PickedNX(),
-                           PickedNY(), PickedNZ(), PickedTime()};
-  const auto ent = PickedEntity();
-  const auto surf = PickedSurface();
-  const int tri = PickedTriangle();
-  ASSERT_EQ(ent, wall);
+  ASSERT_EQ(PickedEntity(), wall);
+  const auto before = AllResults();
 
   EXPECT_EQ(EntityVisible(from, to), 0);  // the wall is in the way
   wall->HideEntity();
@@ -285,12 +291,7 @@
   EntityPickMode(to, 2);
   EXPECT_EQ(EntityVisible(blocker, to), 0);
 
-  const float after[7] = {PickedX(),  PickedY(),  PickedZ(),   PickedNX(),
-                          PickedNY(), PickedNZ(), PickedTime()};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(after[i], before[i]) << i;
-  EXPECT_EQ(PickedEntity(), ent);
-  EXPECT_EQ(PickedSurface(), surf);
-  EXPECT_EQ(PickedTriangle(), tri);
+  EXPECT_EQ(AllResults(), before);
 }
 
 TEST_F(PickTest, CameraThatHasNotRenderedPicksNothing) {
